Players have a stored draw count, but useraction has no way to report a drawn match, so draws are lost. Accept the type match_draw with the room as level. It should count the draw, leave the beans alone and replace any uncollected match result.

The stored Player has a draw field beside win and lose, but useraction does not recognise a draw as a match result. A request with type match_draw and level 2 leaves matchType false. Since the type is neither canju_win nor video_free, the request ends in BadRequest("unknown type"). A client whose match ends level can therefore either drop the result or report a win or a loss that did not happen, and a false loss would take the room's stake from dou1.

I add match_draw to the types that make matchType true, instead of exempting it next to canju_win and video_free. The existing comment says that level is a room for the match types, and a draw is played in a room as much as a win is. This way the room check should apply to it without a second condition. The new branch stands beside match_lose, before the video types. It leaves dou1 untouched, so the surrounding code probably books no ledger row for it; that is worth confirming in a test.

The one real decision is what happens to a result that has not been collected. A loss already overwrites pendingOutcome and pendingRoom with its own values, so these fields describe the latest match only. If a draw merely raised the counter, a win from an earlier match would stay collectible after a later one had finished. I clear both fields instead, just as a collected result is cleared. I do not store an outcome such as "draw", because Player documents pendingOutcome as "win", "lose" or empty, and a draw has nothing to collect.

For a player with draw 0, pendingOutcome "win" and pendingRoom 2, match_draw with level 2 is refused today and the win stays pending. With the new branch draw becomes 1, pendingOutcome is empty, pendingRoom is 0 and dou1 keeps its value. A video_win for room 2 sent afterwards no longer matches a noted match, so it pays nothing. Tests should pin down the raised count, the unchanged balance, the lost claim after a draw, and the refusal of a level that is not a room, such as 5.

@@ -381,8 +381,9 @@
     int64_t level = p.integer("level", -MAX_CLAIM, MAX_CLAIM);
     p.optionalText("json", MAX_EVENT_TEXT);  // carried by the protocol, not used
 
-    bool matchType =
-        type == "match_win" || type == "match_lose" || type == "video_win" || type == "video_lose";
+    // A draw names its room like the other match results, although no stake changes hands.
+    bool matchType = type == "match_win" || type == "match_lose" || type == "match_draw" ||
+                     type == "video_win" || type == "video_lose";
     if (!matchType && type != "canju_win" && type != "video_free") throw BadRequest("unknown type");
     // level is a room for the match types and a puzzle number for canju_win; video_free ignores
     // it. The range check also keeps stakeOf inside its table.
@@ -406,6 +407,13 @@
             player.dou1 = std::max<int64_t>(0, player.dou1 - stakeOf(room));
             player.pendingOutcome = "lose";
             player.pendingRoom = room;
+        } else if (type == "match_draw") {
+            // A draw costs no stake and leaves nothing to collect, so the balance stays as it is.
+            // It is still the newest match result: a win or loss not collected by now is given up,
+            // as it would be after any later match.
+            player.draw += 1;
+            player.pendingOutcome.clear();
+            player.pendingRoom = 0;
         } else if (type == "video_win" || type == "video_lose") {
             bool win = type == "video_win";
             // Outcome and room must both match the noted match, and the note is cleared after
